When a dump's channels lie at a wide stride, findlayouts can rank a narrower stride above the true one, because both decode the same blocks and ties go to the smaller stride. Locations read under that layout are then numbered wrongly. Among candidates with equal both and one counts, those with fewer undecodable locations between decoding ones should come first. Remaining ties should keep today's order.

findlayouts scores a layout by two counts. The both count covers locations where the two sides decode to the same step, and the one count covers locations where only one side decodes or the steps differ. A location where neither side decodes leaves no trace in the score. The candidates are generated from stride 16 upwards and sorted with stable_sort on both and then one, so a full tie goes to the smaller stride. That is wrong whenever the receive and transmit blocks also fit into a narrower stride. The narrower layout visits the same blocks plus empty places between them, and nothing counts against it.

Take a 256-byte dump made with rxat 0, txat 8 and stride 32, holding four channels at 0, 32, 64 and 96, where nothing else decodes. Stride 32 scores both 4 and one 0. Stride 16 with the same offsets also scores both 4 and one 0, so today it is ranked ahead of stride 32, and the channel at address 32 becomes location 2 instead of location 1. If I also count the empty locations between decoding ones, stride 16 has three of them, at 16, 48 and 80, while stride 32 has none. Stride 32 then moves ahead, and stride 64 stays behind both with only two decoding locations.

I count only the empty locations between the first and the last decoding ones. Counting every empty location would penalise a chip that is only partly filled, and a single stored channel would then favour stride 256, simply because that stride has the fewest locations. Trying the larger strides first has the same flaw. With gaps counted only between decoding locations, a single channel gives zero gaps at every stride, and the smaller stride still wins. The count comes third, after both and one, so it never outweighs a layout that decodes more. Any tie that remains keeps the generation order through stable_sort.

The choice remains a guess for dumps with regular holes. If only addresses 0 and 64 of the stride 32 example hold channels, stride 32 has one gap and stride 64 has none, so stride 64 comes first. The bytes alone cannot settle that case, and the layout without holes seems the better first suggestion. Candidate is declared in the header and callers receive it, so I keep the gap count in a struct local to the function and copy out plain candidates at the end. The result type and its both and one values are unaffected, but the order among ties changes, and with it which tied candidates survive the cut to most.

A test should build the four-channel dump above and expect stride 32 ahead of stride 16 with the same offsets. A second test should store a single channel and expect stride 16 still ahead of the wider strides. A third should fill consecutive locations at stride 16, leave the rest of the chip blank, and expect stride 16 first, since no wider stride reaches as high a both count.

@@ -142,7 +142,13 @@
             if (decoded.problem.empty()) steps[t][at] = calc::stepof(decoded.steptext).text;  // the table's own text
         }
     }
-    std::vector<Candidate> found;
+    // A candidate and its gaps: the locations between its first and last decoding ones where
+    // neither side decodes. They serve the ranking alone.
+    struct Scored {
+        Candidate candidate;
+        long gaps = 0;
+    };
+    std::vector<Scored> found;
     for (std::size_t stride = 16; stride <= 256 && stride <= bytes.size(); stride *= 2) {
         for (std::size_t rx = 0; rx + blocksize <= stride; ++rx) {
             for (std::size_t tx = 0; tx + blocksize <= stride; ++tx) {
@@ -157,21 +163,35 @@
                 c.layout.fill = fill;
                 // A location counts as both when the two sides decode to the same step, and as one
                 // when only one side decodes or the steps differ.
+                // A run of empty locations adds to the gaps once a decoding one follows it, so the
+                // unused end of a chip adds none.
+                long gaps = 0, run = 0;
                 for (std::size_t base = 0; base + std::max(rx, tx) + blocksize <= bytes.size(); base += stride) {
                     const std::string_view r = steps[0][base + rx], t = steps[1][base + tx];
-                    if (!r.empty() && r == t) ++c.both;
-                    else if (!r.empty() || !t.empty()) ++c.one;
+                    if (r.empty() && t.empty()) {
+                        if (c.both + c.one > 0) ++run;
+                        continue;
+                    }
+                    gaps += run;
+                    run = 0;
+                    if (r == t) ++c.both;
+                    else ++c.one;
                 }
-                if (c.both + c.one > 0) found.push_back(c);
+                if (c.both + c.one > 0) found.push_back({c, gaps});
             }
         }
     }
-    // Ties keep generation order: smaller strides, then smaller offsets first.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.both != b.both ? a.both > b.both : a.one > b.one;
+    // A stride of 32 also decodes at 16, with a gap after every channel, so fewer gaps win a tie.
+    // Ties left keep generation order: smaller strides, then smaller offsets first.
+    std::stable_sort(found.begin(), found.end(), [](const Scored& a, const Scored& b) {
+        if (a.candidate.both != b.candidate.both) return a.candidate.both > b.candidate.both;
+        if (a.candidate.one != b.candidate.one) return a.candidate.one > b.candidate.one;
+        return a.gaps < b.gaps;
     });
     if (found.size() > most) found.resize(most);
-    return found;
+    std::vector<Candidate> best;
+    for (const Scored& s : found) best.push_back(s.candidate);
+    return best;
 }
 
 }  // namespace image
